BM_PlotWindow_Command and BM_PlotWindow_Paste report how an action splits into long work and window time, but not "frames", the median real time of the whole action including the repaint. Their results therefore cannot be held against a goal stated in frames. Command 0, the change of the confidence level, is also measured outside a command of the window, unlike a real choice in that box, so its split and its longest unanswered stretch may describe something no user meets. Both benchmarks should report "frames", and the confidence change should be measured as a command.

The two benchmarks in question, BM_PlotWindow_Command and BM_PlotWindow_Paste, hand each action to a TLongWorkTimer through timer.Time and finish with timer.Report(AState, "work", "window"). That call is the only place at their end where a result is written. Neither function keeps the real time of a single action, so neither can state a median for the whole action, and no "frames" counter appears in their results.

The split cannot stand in for the missing figure. TLongWorkTimer probably reports a median for each part, and medians of parts do not add up to the median of the whole. Take three actions whose work and window times are 0 and 30 ms, 40 and 0 ms, and 50 and 40 ms. The part medians are 40 and 30 ms, which sum to 70 ms, while the whole actions take 30, 40 and 90 ms and have a median of 40 ms. Somebody adding the two columns would be wrong by 30 ms.

The time the benchmark library prints does not replace it either. It is an average over the iterations, so one slow action shifts it, and it also covers whatever timer.Time does around the action. What I want is the median of the action itself, measured in the same way as an open is already measured.

That way already stands in TimedOpen: inside ATimer.Time it runs Milliseconds over the command and the repaint, and returns the result. Only the innermost part of it is about opening a file. I therefore take the outer part out into a small template, TimedAction, which takes the timer and any action and returns the milliseconds. TimedOpen becomes a call of it with the same command scope, the same OpenFile and the same PaintPlot in the same order, so its return value keeps its meaning for whoever calls it.

I considered wrapping timer.Time in Milliseconds at the two call sites instead, which would need no helper. That would put the timer's own setup and teardown inside the measured time, and the figure would no longer be comparable with the one from TimedOpen. Copying the nested lambdas into both benchmarks would measure correctly, but it would leave four copies of one pattern, counting the one in BM_PlotWindow_Switch, and push the long switch in BM_PlotWindow_Command two levels deeper. With TimedAction the switch keeps its indentation and its cases stay where they are.

The second fault is in case 0 of that switch. It calls confidence->setCurrentIndex directly, with no TDlgBase::TCommandScope alive. DlgBase.h says that long work started while a scope lives runs in the background of that scope's window, and that outside a command of the window the diagram boxes draw when they are painted. When a user picks an entry in the box, the application opens such a scope for the event it delivers, so the benchmark measures a path the program does not take.

How much that changes the numbers depends on what the confidence box starts, which I have not checked. If the change starts long work or has the diagrams drawn ahead, that part probably runs on the window's thread today and counts as a stretch in which the window answers nothing. With the scope it can run away from that thread, as it does in the program. If it starts nothing of the kind, the scope costs next to nothing and the figures stay about the same.

The scope must end before the repaint. I give case 0 its own block, so that the scope is destroyed on the break and the PaintPlot after the switch runs outside it. TimedOpen has the same order, with the scope in an inner block and PaintPlot behind it. Choosing the index is unchanged: with index 0 selected, both the present and the new lines select index 1, and the next iteration goes back to index 0. The difference is only that the new lines do it as a command of the window.

For the counter itself, each benchmark gets a vector of times that receives one entry per iteration, and the end writes Median(times) / CFrameMilliseconds under the name "frames". Suppose a paste is run three times and takes 40, 64 and 48 ms, and a frame is 16 ms. The present lines yield only the split for it. The new lines yield the median of 48 ms, which is 3 frames, next to the same split.

Some edges need a look. The clone command paints the clone as well, and that PaintPlot stays inside the measured action, so "frames" covers both windows, just as the split already does. Deleting the clone and pasting a cut node back happen after the measured action and enter neither figure. In the paste benchmark, making the new empty list also stays before the measurement. The vector cannot be empty when the median is taken after a normal run, because every iteration adds an entry.

A reader of the results will notice two things. Both benchmarks show one more counter, which matters only to a script that expects a fixed set of columns. The figures of command 0 may move, and they should not be compared with figures taken before, because they then describe a different path. The names "work" and "window" are passed to Report as they are now, so whatever Report writes keeps its labels.

No unit test fits this well, since the results are timings. What can be pinned down is the presence of "frames" for every command and for both paste variants, and that it is plausible against the library's own time: with one iteration, frames times the frame length should come out slightly below the printed real time. For command 0 I would compare the "work" counter with and without the scope once, to learn whether the confidence change starts long work at all.

@@ -139,26 +139,30 @@
     benchmark::DoNotOptimize(AWindow.findChild<TDiagrammPaintBox*>("pbPlot")->grab());
 }
 
+// AAction (a command and the repaint after it) timed by ATimer; the milliseconds of the whole,
+// without what ATimer does around it.
+template <class TAction> double TimedAction(TLongWorkTimer& ATimer, const TAction& AAction)
+{
+    double milliseconds = 0;
+    ATimer.Time([&] { milliseconds = Milliseconds([&] { AAction(); }); });
+    return milliseconds;
+}
+
 // AFileName opened in AWindow through its command and the plot painted, timed by ATimer; the
 // milliseconds of both.
 double TimedOpen(TLongWorkTimer& ATimer, TDlgPlotLinearev3& AWindow, const QString& AFileName)
 {
-    double milliseconds = 0;
-    ATimer.Time(
+    return TimedAction(
+        ATimer,
         [&]
         {
-            milliseconds = Milliseconds(
-                [&]
-                {
-                    {
-                        // As the menu's command runs it once its file dialog is answered.
-                        const TDlgBase::TCommandScope command(&AWindow);
-                        AWindow.OpenFile(AFileName);
-                    }
-                    PaintPlot(AWindow);
-                });
+            {
+                // As the menu's command runs it once its file dialog is answered.
+                const TDlgBase::TCommandScope command(&AWindow);
+                AWindow.OpenFile(AFileName);
+            }
+            PaintPlot(AWindow);
         });
-    return milliseconds;
 }
 
 void BM_PlotWindow_Open(benchmark::State& AState)
@@ -352,6 +356,7 @@
         const TDlgBase::TCommandScope command(window.get());
         ARules.Execute(ADrag, ATarget, dmOnNode);
     };
+    std::vector<double> times;
     TLongWorkTimer timer;
     for (auto _ : AState)
     {
@@ -363,14 +368,19 @@
         if (AState.range(0) == 7)
             document.AddNode(nullptr, TBaseNode::Create<TRDLinearNode>());
         AState.ResumeTiming();
-        timer.Time(
+        times.push_back(TimedAction(
+            timer,
             [&]
             {
                 switch (AState.range(0))
                 {
                 case 0:
+                {
+                    // As a choice in the box runs it; the repaint below comes after the command.
+                    const TDlgBase::TCommandScope command(window.get());
                     confidence->setCurrentIndex(1 - confidence->currentIndex());
                     break;
+                }
                 case 1:
                     trigger("ActLinearAdd");
                     break;
@@ -408,7 +418,7 @@
                 PaintPlot(*window);
                 if (TDlgPlotLinearev3* clone = CloneOf(*window))
                     PaintPlot(*clone);
-            });
+            }));
         if (TDlgPlotLinearev3* clone = CloneOf(*window))
         {
             AState.PauseTiming();
@@ -426,6 +436,7 @@
     }
     document.SetDataIsUnsavedAndSignal(false);
     FillClipboard(false);
+    AState.counters["frames"] = Median(times) / CFrameMilliseconds;
     timer.Report(AState, "work", "window");
 }
 BENCHMARK(BM_PlotWindow_Command)
@@ -444,6 +455,7 @@
         QApplication::clipboard()->setText(QString::fromLatin1(ForeignRows()));
     auto* paste = window->findChild<QAction*>("ActPasteLinear");
     TPlotInfoRichtungsdatenv3& document = *window->PlotInfo();
+    std::vector<double> times;
     TLongWorkTimer timer;
     for (auto _ : AState)
     {
@@ -454,7 +466,8 @@
         document.AddNode(nullptr, TBaseNode::Create<TRDLinearNode>());
         window->TreeViewManager()->SetFocusedNode(document.Daten()->Nodes(1));
         AState.ResumeTiming();
-        timer.Time(
+        times.push_back(TimedAction(
+            timer,
             [&]
             {
                 {
@@ -462,10 +475,11 @@
                     paste->trigger();
                 }
                 PaintPlot(*window);
-            });
+            }));
     }
     document.SetDataIsUnsavedAndSignal(false);
     FillClipboard(false);
+    AState.counters["frames"] = Median(times) / CFrameMilliseconds;
     timer.Report(AState, "work", "window");
 }
 BENCHMARK(BM_PlotWindow_Paste)->ArgName("clipboard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
